The ticket value tests repeat themselves. The long sample text is spelled out three times, the two-byte binary sample twice, and the expression that reads a stored number as bits twice. The checks around copies and swaps are also written out by hand and do not match: a fresh copy's contents are never compared, an assigned list is checked only for its size and one element's kind, and after the member swap only the integer side is read. State each sample and repeated check once, with the copy, assignment and swap results verified equally. No existing check may be lost.

The three tests that deal with numbers, copies and moves carry their samples inline. The text "a long text that does not fit a small buffer" appears as input in the copy test, as the expected value in the same test, and again as input in the move test. The two bytes of `std::string("\0\1", 2)` are both an input and an expected value. If someone changes one spelling and forgets another, the test fails for a reason that has nothing to do with `TICKET_VALUE`.

The repetition also hides uneven coverage. In `CopiesAreDeep`, the fresh copy is checked for its size, and its text must sit at a different address from the original's. Its contents are never compared, so a copy that allocates a new buffer and fills it wrongly passes. The value `assigned` gets even less: its size is 2 and its second element is of kind `kBinary`, but neither the text nor the bytes are read.

The move test has a similar hole at its end. After the friend `swap`, both sides are examined: `moved` holds the integer 9 and `number` holds the text at the old address. After `number.swap(moved)`, only `number.uint64()` is read. A member swap that handed the integer back but copied or lost the text on the other side would go unnoticed.

I therefore put the samples and the repeated checks at the top of the anonymous namespace. `kLongText` is a plain character array, because `Text` takes a `std::string_view` and a `std::string` compares directly with an array. `kZeroLedBytes` has to be a `std::string_view` with an explicit size of 2: as a C string it would end at its first byte and be empty. This needs the `<string_view>` header, which I include directly so that the test does not depend on `ticket_value.h` for it.

For the numbers, `StoredBits` wraps making the value, reading it back and casting to `uint64_t`. Today that chain is nested around another `std::bit_cast`, and the check that holds it spreads over three lines. With the input bits 0xFFF8000000000000, the present expression builds a negative quiet NaN, stores it and expects `kCanonicalNanBits`, which is 0x7FF8000000000000. `StoredBits(std::bit_cast<double>(bits))` gives the same value, and the failure message still prints the input in hex. For -0.0 both forms give 0x8000000000000000. The reason for comparing bits now stands once, beside the helper, and covers both the NaN and the signed zero.

For the lists, `ExpectTextAndBytes` checks the kind, the size, the text of the first element, and the kind and bytes of the second. Calling it on the fresh copy, on the original after the copy has been altered, and on `assigned` gives all three the same scrutiny. Suppose an assigned list had the right shape but an empty text in its first element: the present checks accept it, because they see size 2 and a binary second element. The new check compares the empty string with `kLongText` and fails.

`ExpectTextAt` does the corresponding work for moves. It checks that the value is of kind `kText`, that its buffer is still at the recorded address, and that the contents equal `kLongText`. I keep the address comparison, because equal contents alone cannot tell a transferred buffer from a copied one. The explanation of why the text must be long moves to `kLongText`, where someone tempted to shorten the sample will read it. After the member swap, the helper now runs on `moved`, which closes the gap there.

I considered writing these helpers as functions that return a `testing::AssertionResult`, which keeps the line number of the call in the failure. That would mean composing the messages by hand, while `EXPECT_EQ` already prints both values. Void helpers with a `name` passed to `SCOPED_TRACE` keep those printed values and still say which object failed. The names matter most in the move test, where the same variable is checked at two different stages.

One trap is that an `ASSERT_EQ` inside a void helper leaves only the helper, not the test. The copy test goes on to index `copy.list()[0]`, so I keep its own `ASSERT_EQ(copy.list().size(), 2u)` in the test body. Without it, a copy with too few elements would be reported and then read out of range. Inside the helpers, a fatal kind check comes before the payload of the whole value is read, so a wrong kind is reported as a mismatch and not as an exception from `std::get`.

The stronger checks should hold with the class as it stands. Its copy operations are defaulted over a `std::variant`, so text, binary and list contents are duplicated faithfully, and its member `swap` forwards to the variant's. The address checks after a swap rest on the same assumption that the test already makes for the friend `swap`, which calls the member: a heap string's buffer changes hands when the string is moved. The kind and value checks on `moved` after the friend swap stay written out, since they occur in full only once and a helper for them would save nothing.

@@ -11,11 +11,43 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numeric.h"
 
 namespace {
+
+// Long enough to live on the heap, so a move hands the buffer over and its address stays the same.
+// A short text could sit inside the object, and its address would change with the move.
+constexpr char kLongText[] = "a long text that does not fit a small buffer";
+
+// Starts with a zero byte, so the size has to be given.
+constexpr std::string_view kZeroLedBytes("\0\1", 2);
+
+// The bits of the number that a value made from x holds. Tests compare bits because a NaN never
+// equals itself as a double, while -0.0 == 0.0 holds.
+uint64_t StoredBits(double x) {
+  return std::bit_cast<uint64_t>(TICKET_VALUE::Number(x).number());
+}
+
+// Expects a list of exactly two elements: kLongText as text, then kZeroLedBytes as binary.
+void ExpectTextAndBytes(const TICKET_VALUE& value, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(value.kind(), TICKET_VALUE::kList);
+  ASSERT_EQ(value.list().size(), 2u);
+  EXPECT_EQ(value.list()[0].text(), kLongText);
+  EXPECT_EQ(value.list()[1].kind(), TICKET_VALUE::kBinary);
+  EXPECT_EQ(value.list()[1].binary(), kZeroLedBytes);
+}
+
+// Expects kLongText in the very buffer at bytes: the heap text changed hands and was not copied.
+void ExpectTextAt(const TICKET_VALUE& value, const char* bytes, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(value.kind(), TICKET_VALUE::kText);
+  EXPECT_EQ(value.text().c_str(), bytes);
+  EXPECT_EQ(value.text(), kLongText);
+}
 
 TEST(TicketValue, KindsAndReportedTypes) {
   int x = 0;
@@ -49,54 +81,46 @@
   // infinities collapse into the canonical NaN too, not just the NaN patterns.
   for (uint64_t bits : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF0000000000001ull,
                         0xFFF8000000000000ull, 0x7FFFFFFFFFFFFFFFull}) {
-    // Compared as bits because a NaN never equals itself as a double.
-    EXPECT_EQ(std::bit_cast<uint64_t>(TICKET_VALUE::Number(std::bit_cast<double>(bits)).number()),
-              kCanonicalNanBits)
-        << std::hex << bits;
+    EXPECT_EQ(StoredBits(std::bit_cast<double>(bits)), kCanonicalNanBits) << std::hex << bits;
   }
-  // -0.0 == 0.0 holds for doubles, so only the bits show that the sign is kept.
-  EXPECT_EQ(std::bit_cast<uint64_t>(TICKET_VALUE::Number(-0.0).number()), 0x8000000000000000ull);
+  // A zero keeps its sign.
+  EXPECT_EQ(StoredBits(-0.0), 0x8000000000000000ull);
 }
 
 TEST(TicketValue, CopiesAreDeep) {
   TICKET_VALUE::List elements;
-  elements.push_back(TICKET_VALUE::Text("a long text that does not fit a small buffer"));
-  elements.push_back(TICKET_VALUE::Binary(std::string("\0\1", 2)));
+  elements.push_back(TICKET_VALUE::Text(kLongText));
+  elements.push_back(TICKET_VALUE::Binary(kZeroLedBytes));
   const TICKET_VALUE original = TICKET_VALUE::MakeList(std::move(elements));
 
   TICKET_VALUE copy = original;
   ASSERT_EQ(copy.list().size(), 2u);
+  ExpectTextAndBytes(copy, "fresh copy");
   EXPECT_NE(copy.list()[0].text().c_str(), original.list()[0].text().c_str());
   copy.list()[0] = TICKET_VALUE::Number(1);
   copy.list().push_back(TICKET_VALUE::Int64(3));
-  EXPECT_EQ(original.list().size(), 2u);
-  EXPECT_EQ(original.list()[0].text(), "a long text that does not fit a small buffer");
-  EXPECT_EQ(original.list()[1].binary(), std::string("\0\1", 2));
+  ExpectTextAndBytes(original, "original after its copy changed");
 
   TICKET_VALUE assigned = TICKET_VALUE::Number(2);
   assigned = original;
-  EXPECT_EQ(assigned.list().size(), 2u);
-  EXPECT_EQ(assigned.list()[1].kind(), TICKET_VALUE::kBinary);
+  ExpectTextAndBytes(assigned, "assigned");
 }
 
 TEST(TicketValue, MovesAndSwapsExchangeKindAndPayload) {
-  TICKET_VALUE text = TICKET_VALUE::Text("a long text that does not fit a small buffer");
-  // The text is long enough to live on the heap; a short one could sit inside the object, and its
-  // address would change with the move.
+  TICKET_VALUE text = TICKET_VALUE::Text(kLongText);
   const char* bytes = text.text().c_str();
   TICKET_VALUE moved = std::move(text);
-  EXPECT_EQ(moved.kind(), TICKET_VALUE::kText);
-  EXPECT_EQ(moved.text().c_str(), bytes);  // the heap text changed hands
+  ExpectTextAt(moved, bytes, "moved after the move");
 
   TICKET_VALUE number = TICKET_VALUE::Uint64(9);
   swap(moved, number);
   EXPECT_EQ(moved.kind(), TICKET_VALUE::kUint64);
   EXPECT_EQ(moved.uint64(), 9u);
-  EXPECT_EQ(number.kind(), TICKET_VALUE::kText);
-  EXPECT_EQ(number.text().c_str(), bytes);
+  ExpectTextAt(number, bytes, "number after the friend swap");
 
   number.swap(moved);
   EXPECT_EQ(number.uint64(), 9u);
+  ExpectTextAt(moved, bytes, "moved after the member swap");
   // std::vector moves its elements on growth only when the move can't throw; otherwise it copies
   // them if it can.
   static_assert(std::is_nothrow_move_constructible_v<TICKET_VALUE>);
